The wave field and the ripple rings each exist twice: once as the lane templates that rows use, and once as hand-written scalar code for single points and the last points of a row. The two must agree to the bit, yet nothing but care keeps them together, and they already disagree: for an inactive ripple set a single point gives (0, 0), while full lanes of a row can give a displacement. Single points should follow the same arithmetic as rows, with their present results unchanged, and a row of an inactive set should be zero throughout.

The file holds two implementations of the same two fields. Rows go through `WaveFieldLanes` and `RippleLanes` from `render/wave_lanes.h`, four points at a time with `Sse2Lanes`. Single points, and the last points of each row, go through `Grad`, `Fade`, `Floor`, `Noise`, `Tame` and the bodies of `WaveField` and `RippleDisplacement`. The contract is that both give the same bits, so every constant, every order of operations and every treatment of -0 has to be kept equal by hand in two places.

That this does not hold by itself is visible in the ripples. `RippleDisplacement` only enters its loop when `set.active` is true, and otherwise stores 0 in both outputs. `RippleDisplacementRow` never looks at `set.active`, and neither does `RippleLanes`. The row function is documented to give the bits of the point function, so for an inactive set it breaks its own promise.

An example makes the size of the difference clear. Take a set with `active` false, `inv` 0, `height` 0.02 and finite centres, and a row of n = 6. In the lanes `du` and `dv` are 0, so `q` is 0, which is below 1, and each point counts as inside each ring. Then `r` is 0, `t` is 0.7, `a` is about 1, the phase is 0, the sine is 0 and the cosine is 1. Nine rings each add about 0.02, so the first four points get an `ry` of about 0.18. The last two points go through `RippleDisplacement` and get 0.

The renderer calls the row only under its `rippling` condition, which probably means the same as an active set, so I do not expect wrong images today. It is still a trap for the next caller, and a seam between the fourth and fifth point would be an odd thing to track down. With an early return in `RippleDisplacementRow`, all six points of the example get (0, 0). The return stands before the AVX2 call as well, so the result does not depend on the processor.

The guard alone would mend that case and leave the cause in place. I want the arithmetic to exist once. The templates are already generic over a lane type, so the natural step is a lane type of width 1: `ScalarLanes`, with `float` as its `F` and `int32_t` as its `I`. `WaveNoise`, `WaveField` and `RippleDisplacement` then become instantiations of the templates, and the five scalar helpers can go.

The other direction would be to drop the lanes for the end of a row by padding the remaining points to a full vector. That removes the scalar calls from the rows but not from the code, because `WaveNoise`, `WaveField` and `RippleDisplacement` are public functions for one point and must also work in builds without SSE2. Using `Sse2Lanes` for one point fails for the same reason. A plain `float` lane type works in every build and needs no change to the templates.

The operations of `ScalarLanes` mirror those of `Sse2Lanes`. A comparison gives a float whose bits are all set or all clear, and `and_`, `andnot`, `or_` and `xor_` work on the bits through `BitsOf` and `FloatOf`, which stay. An all-ones mask is a NaN when read as a number, but the templates only combine masks by bit operations, reinterpret them as integers or take their top bit, so no arithmetic ever sees one. `blendv` looks at the top bit of its mask alone, which is what the gradient code relies on when it shifts a flag up there.

The conversion to integer deserves care. The present `Floor` goes through `int64_t`, while `cvtt` converts to `int32_t`, and a float outside that range would be undefined behaviour in plain C++. The template replaces anything not below 2^31 in magnitude, NaN included, with 0 before it converts. The largest float below 2^31 is 2147483520, which fits. Subtracting 1 cannot overflow either, because that happens only for values with a fraction, and those are far smaller.

I check the floor with x = -0.5. Today `Floor` truncates to 0, `copysign` makes that -0, -0.5 is below it, so the floor becomes -1, the lattice index is 255 and the fraction is 0.5. In the template `cvtt` gives 0, the sign bit of the argument is put back to give -0, the comparison yields the full mask, and subtracting 1 gives -1. Adding the mask as an integer, which is -1, and masking with 255 gives index 255, and the fraction is again 0.5. For -0 both forms keep -0 as the floor.

The rest of the wave arithmetic matches in order. The template multiplies with the constant on the left where the scalar code has it on the right in places, but a single-precision product does not depend on the order of its two factors. Sums are formed in the same sequence, including the partial octave, which is weighted after the noise is evaluated. So `WaveField` and `WaveNoise` keep their bits for finite arguments, and NaN or infinite coordinates still count as 0.

For the ripples the products `sine * a * set.height` associate the same way in both forms. `RippleLanes` updates its sums only where `q` is below 1, as the scalar branch does, and calls `sinCos` only when at least one lane is inside. With a single lane that means the point itself is inside, so `ScalarLanes::sinCos` can ignore the mask and call `SinCosFloat` directly. `RippleDisplacement` keeps its own check of `set.active`, because the template has none.

Speed is a fair question, since `RippleDisplacement` and `WaveField` still finish the rows. At most three points per row take that path in an SSE2 build, and the ripple template still skips the square root and the sine for a ring that misses the point. The noise was nearly free of branches already. I do not expect a noticeable cost, but in builds without SSE2 each point goes this way, so a measurement there would be worthwhile.

There is one real price. The tests that compare a row with `WaveField` or `RippleDisplacement` point by point now compare two widths of one template, so a wrong constant in the template would no longer show up there. The noise keeps an independent check, because `WaveNoise` is compared bit for bit with `GradientNoise`. For the octave rotation and the ring profile, a few expected values stored as literals would restore an outside reference.

Besides that, a test should pin the inactive case: a set with `active` false, `inv` 0 and a nonzero `height`, run through `RippleDisplacementRow` with a length such as 13, so that eight-wide, four-wide and single-point handling can all occur, and every output expected to be 0. The existing comparisons at different row lengths remain useful, since they now show that the lane types agree with one another. The comment at the top of the file should also say where the arithmetic lives, so that nobody writes a scalar copy again.

@@ -1,7 +1,10 @@
 // waves.cpp - wave octaves and ripple rings. The noise of a row's octaves is evaluated
-// four points at a time with SSE2, eight where the processor has AVX2.
+// four points at a time with SSE2, eight where the processor has AVX2. The arithmetic of
+// both fields stands in wave_lanes.h alone: a single point, and what is left at the end of
+// a row, runs the same templates one lane wide.
 #include "render/waves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -32,51 +35,49 @@
     return f;
 }
 
-// The gradient of corner code c (RenderState::noiseCorners) at (gx, gy) without branches:
-// negation by the sign bit and a zeroed second term give the very bits the branchy form gives.
-inline float Grad(int32_t c, float gx, float gy) {
-    const uint32_t x = BitsOf(gx), y = BitsOf(gy);
-    const uint32_t first = (c & 4) ? y : x;
-    const uint32_t second = (c & 8) ? y : 0u;
-    const uint32_t s1 = static_cast<uint32_t>(c & 1) << 31, s2 = static_cast<uint32_t>(c & 2) << 30;
-    return FloatOf(first ^ s1) + FloatOf(second ^ s2);
-}
-
-inline float Fade(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
-
-// floor of a float below 2^31 in magnitude, with its lattice index; exact, and without
-// the library call that a plain floor costs on baseline x86-64.
-inline float Floor(float v, int* index) {
-    const int64_t t = static_cast<int64_t>(v);
-    float f = std::copysign(static_cast<float>(t), v); // keeps floor(-0) = -0
-    const bool down = v < f;
-    if (down) f -= 1.0f;
-    *index = static_cast<int>((t - down) & 255);
-    return f;
-}
-
-// GradientNoise, operation for operation, with the corner hashes from one table look-up;
-// a test holds the two to the same bits.
-inline float Noise(const uint16_t* corners, float x, float y) {
-    int X, Y;
-    const float flx = Floor(x, &X), fly = Floor(y, &Y);
-    const float fx = x - flx, fy = y - fly;
-    const float a = Fade(fx), b = Fade(fy);
-    const int32_t h = corners[X * 256 + Y];
-    const float gAA = Grad(h, fx, fy);
-    const float gAB = Grad(h >> 4, fx, fy - 1.0f);
-    const float e0 = gAA + (Grad(h >> 8, fx - 1.0f, fy) - gAA) * a;
-    const float e1 = gAB + (Grad(h >> 12, fx - 1.0f, fy - 1.0f) - gAB) * a;
-    return e0 + (e1 - e0) * b;
-}
-
-// Coordinates the noise can take: beyond 2^31 in magnitude a float is a multiple of
-// 256 without fraction, exactly what 0 gives; NaN and infinity become 0 as well.
-inline float Tame(float v) { return std::fabs(v) < 2147483648.0f ? v : 0.0f; }
+// One point as a lane type: the operations of Sse2Lanes on a plain float, so that a single
+// point runs the templates of wave_lanes.h instead of a second copy of their arithmetic. A
+// mask is a float with all bits set or none; it meets bit operations only, never a sum.
+struct ScalarLanes {
+    using F = float;
+    using I = int32_t;
+    static constexpr int kWidth = 1;
+    static F set1(float v) { return v; }
+    static F load(const float* p) { return *p; }
+    static void store(float* p, F v) { *p = v; }
+    static F add(F a, F b) { return a + b; }
+    static F sub(F a, F b) { return a - b; }
+    static F mul(F a, F b) { return a * b; }
+    static F and_(F a, F b) { return FloatOf(BitsOf(a) & BitsOf(b)); }
+    static F andnot(F a, F b) { return FloatOf(~BitsOf(a) & BitsOf(b)); }
+    static F or_(F a, F b) { return FloatOf(BitsOf(a) | BitsOf(b)); }
+    static F xor_(F a, F b) { return FloatOf(BitsOf(a) ^ BitsOf(b)); }
+    static F cmplt(F a, F b) { return FloatOf(a < b ? 0xFFFFFFFFu : 0u); }
+    // b where the top bit of m is set, else a
+    static F blendv(F a, F b, F m) { return (BitsOf(m) >> 31) ? b : a; }
+    static F sqrt(F v) { return std::sqrt(v); }
+    static int movemask(F v) { return static_cast<int>(BitsOf(v) >> 31); }
+    // only for values below 2^31 in magnitude; the noise brings its coordinates there first
+    static I cvtt(F v) { return static_cast<I>(v); }
+    static F cvt(I v) { return static_cast<F>(v); }
+    static I asInt(F v) { return static_cast<I>(BitsOf(v)); }
+    static F asFloat(I v) { return FloatOf(static_cast<uint32_t>(v)); }
+    static I iset1(int32_t v) { return v; }
+    static I iand(I a, I b) { return a & b; }
+    static I ior(I a, I b) { return a | b; }
+    static I iadd(I a, I b) { return a + b; }
+    template <int k>
+    static I shl(I v) {
+        return static_cast<I>(static_cast<uint32_t>(v) << k);
+    }
+    static I corners(const uint16_t* table, I cell) { return table[cell]; }
+    // asked for only when some lane is wanted, which here is the one there is
+    static void sinCos(F x, int /*mask*/, F* s, F* c) { SinCosFloat(x, s, c); }
+};
 
 } // namespace
 
-float WaveNoise(const uint16_t* corners, float x, float y) { return Noise(corners, Tame(x), Tame(y)); }
+float WaveNoise(const uint16_t* corners, float x, float y) { return NoiseLanes<ScalarLanes>(corners, x, y); }
 
 namespace {
 
@@ -142,21 +143,7 @@
 } // namespace
 
 void WaveField(const uint16_t* corners, float x, float y, const WaveOctaves& oct, float* ax, float* ay) {
-    float sx = 0.0f, sy = 0.0f;
-    for (int32_t i = 0; i < oct.full; ++i) {
-        sx += Noise(corners, Tame(0.7771459f * x - 0.6293203f * y), Tame(0.6293203f * x + 0.7771459f * y));
-        const float x2 = x + 25.0764f;
-        const float y2 = y + 723.453f;
-        sy += Noise(corners, Tame(0.7771459f * x2 - 0.6293203f * y2), Tame(0.6293203f * x2 + 0.7771459f * y2));
-        x = (x2 + 44.8452f) * 1.7134f;
-        y = (y2 + 65.81998f) * 1.7134f;
-    }
-    if (oct.partial > 0.0f) {
-        sx += Noise(corners, Tame(x), Tame(y)) * oct.partial;
-        sy += Noise(corners, Tame(x + 13.0764f), Tame(y + 623.453f)) * oct.partial;
-    }
-    *ax = sx;
-    *ay = sy;
+    WaveFieldLanes<ScalarLanes>(corners, &x, y, oct, ax, ay);
 }
 
 void WaveFieldRow(const uint16_t* corners, const float* xs, float y, const WaveOctaves& oct, float* ax, float* ay,
@@ -192,6 +179,13 @@
 }
 
 void RippleDisplacementRow(const RippleSet& set, const float* gxs, float gz, float* rx, float* ry, int n) {
+    // The lanes do not look at set.active: with inv = 0 every point would lie at the centre
+    // of every ring.
+    if (!set.active) {
+        std::fill_n(rx, n, 0.0f);
+        std::fill_n(ry, n, 0.0f);
+        return;
+    }
     int i = 0;
 #if defined(ONDEX_WAVES_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -204,24 +198,10 @@
 }
 
 void RippleDisplacement(const RippleSet& set, float gx, float gz, float* rx, float* ry) {
-    float sx = 0.0f, sy = 0.0f;
-    if (set.active) {
-        for (int i = 0; i < kRippleCentres; ++i) {
-            const float du = (gx - set.cu[i]) * set.inv;
-            const float dv = (gz - set.cv[i]) * set.inv;
-            const float q = du * du + dv * dv;
-            if (q < 1.0f) {
-                const float r = std::sqrt(q);
-                const float t = (1.0f - r) * 0.7f;
-                const float a = t * t * 2.0408163f;
-                const float phase = r * 3.1415927f * set.undulation;
-                float sine, cosine;
-                SinCosFloat(phase, &sine, &cosine);
-                sx += sine * a * set.height;
-                sy += cosine * a * set.height;
-            }
-        }
-    }
-    *rx = sx;
-    *ry = sy;
-}
+    if (!set.active) {
+        *rx = 0.0f;
+        *ry = 0.0f;
+        return;
+    }
+    RippleLanes<ScalarLanes>(set, &gx, gz, rx, ry);
+}
